On DualShock pads, every rumble strength above zero and up to 0.9 feels identical, so a player cannot tell a mild warning from a serious one. Strengths above one half should feel progressively stronger, up to the point where steady rumble takes over. Strengths of one half and below should keep today's pulse, and DualShock 4 pads should behave as they do now.

DualShockController::SetRumble uses its argument only to choose a branch. Above 0.9 it runs one motor steadily, and for any other positive strength it runs the other motor at 1.0 while rumblePhase is above 0.5. The strength itself is then lost: 0.2 and 0.8 produce the same calls to In::UpdateVibration at every phase. Player passes a computed value through controller->SetRumble(rumble), so any gradation in that value disappears on this pad.

The pulse already has a natural quantity to vary, which is the share of each cycle for which the motor is on. Scaling the motor level instead would weaken every pulse below today's 1.0, including the mild warnings that players already have to notice. I therefore keep the level at 1.0 and make the on-share equal to the strength, with a lower limit of one half. The motor is on while rumblePhase is above one minus that share, so the off part still comes first in the cycle.

The lower limit matters for two reasons. A cycle lasts 100 ms, so a share of 0.1 would leave a window of only 10 ms, which is shorter than a frame at 60 frames per second and could be missed completely. The limit also leaves strengths up to 0.5 exactly as they are, because the threshold is then 1.0 minus 0.5, which is exactly 0.5 in floating point. At the upper end, a strength of 0.9 still pulses, since the steady branch requires more than 0.9, and it is off for only about a tenth of the cycle. The step up to steady rumble therefore becomes smaller.

Take strength 0.8 at phase 0.3. Today the comparison with 0.5 fails and both motors get 0.0. With the new share the threshold is about 0.2, so the pulsing motor gets 1.0. With strength 0.3 at the same phase, the threshold stays at 0.5 and both motors remain at 0.0, as they do now. A test should pin both of these cases, and also that strength 0.8 at phase 0 is still off, that 0.3 at phase 0.6 is still on, and that zero strength stops both motors at any phase.

DS4Controller has its own SetRumble override, so its output does not depend on this choice, although it shares the phase. The phase arithmetic in DualShockController::Update needs no change, because the cycle length stays the same. The comment there does need correcting: it says that a weak rumble is on for about 50 ms out of every 100, and that will no longer hold for DualShock strengths above one half. The comment in SetRumble about the upper half of the phase needs the same correction.

@@ -28,6 +28,16 @@
 bool MoveHeld(int i, unsigned bit) { return Mv::GetButtonHeld(i, Mv::Button(bit)); }
 bool MovePressed(int i, unsigned bit) { return Mv::GetButtonPressed(i, Mv::Button(bit)); }
 
+// The smallest share of a rumble cycle for which a DualShock pulse is on. Shorter pulses could fall
+// between two frames and never reach the motor.
+const float kMinPulseShare = 0.5f;
+
+// Returns the share of each rumble cycle for which a DualShock pulse of this strength is on: 0.8
+// gives 0.8, while 0.5 and everything below it give 0.5.
+float PulseShare(float strength) {
+    return strength > kMinPulseShare ? strength : kMinPulseShare;
+}
+
 // Maps 0..1 to 0..255 with rounding and clamping: 0.5 gives 128 from lround(127.5), and 1.2 gives
 // 255.
 int ToByte(float c) {
@@ -91,11 +101,14 @@
 bool DualShockController::Active() { return In::Connected(controllerIndex); }
 
 void DualShockController::SetRumble(float s) {
-    // Strong rumble runs one motor steadily. Weaker nonzero rumble uses the other motor only while
-    // rumblePhase is in its upper half, which makes it pulse.
+    // Strong rumble runs one motor steadily. Weaker nonzero rumble uses the other motor only in the
+    // last part of each rumblePhase cycle, which makes it pulse. The motor level is always 1.0, so
+    // the strength shows in the length of the pulse: the upper half of the cycle up to strength
+    // 0.5, then longer as the strength rises towards the steady level.
+    const float pulseStart = 1.0f - PulseShare(s);
     if (s > 0.9f)
         In::UpdateVibration(controllerIndex, 0.0f, 1.0f);
-    else if (s > 0.0f && rumblePhase > 0.5f)
+    else if (s > 0.0f && rumblePhase > pulseStart)
         In::UpdateVibration(controllerIndex, 1.0f, 0.0f);
     else
         In::UpdateVibration(controllerIndex, 0.0f, 0.0f);
@@ -126,8 +139,9 @@
 bool DualShockController::GetTrigger() { return ShouldRegister() != -1; }
 
 void DualShockController::Update(float dt) {
-    // The phase advances ten cycles a second and wraps into 0..1, so a weak rumble is on for about
-    // 50 ms out of every 100.
+    // The phase advances ten cycles a second and wraps into 0..1, so a pulse comes every 100 ms. On
+    // a DualShock it lasts about 50 ms up to strength 0.5 and about 90 ms at strength 0.9; on a
+    // DualShock 4 it always lasts about 50 ms.
     rumblePhase += 10.0f * dt;
     rumblePhase -= std::floor(rumblePhase);
 }
